The scalar tests pin down only part of what Escalares promises. leerFloatSencillo has no check here, although its header promises the same value as leerFloat wherever it reads. leerDouble is tried only on text that the writer has just produced, so the other forms it takes and the text it must refuse are open. The same goes for citar, for the error messages of the bool, float and double readers, and for the written form of booleans. Please cover these promises, also under a decimal-comma locale for the quick reader, and keep the existing checks as strict as they are.

The present tests are thorough about one path: a float is written, compared with its expected text and read back through leerFloat. The other public functions of Escalares get much less. leerFloatSencillo is not called directly at all, citar is met only through the quoted word in one leerInt32 message, and leerDouble reads only what escribir has just written. Each of these has a documented promise, so a regression there can pass unnoticed by the tests that ought to catch it.

The quick reader matters most. Its header says that it reads a plain decimal with few digits, returns false for anything else, and agrees with leerFloat wherever it does read. The whole-document check in the float table probably goes through it, but a passing document does not show which reader produced the value. If the quick reader disagreed with leerFloat on a text outside that table, the stored value would be wrong in its last bits and no error would appear.

I therefore want the agreement stated once and applied wherever a float text is already at hand. A small helper, sencilloCoincide, takes a text and succeeds if the quick reader declines it. If the quick reader accepts it, the helper reads the text again with leerFloat and compares bits through mismosBits. An ErrorDeserializacion from leerFloat at that point is a failure, because the quick reader has accepted something that the full reader refuses. It returns a testing::AssertionResult, so a failure shows the text and both values in the shortest form that escribir gives.

The alternative is to assert, for each text, whether the quick reader accepts it. The header does not support that: "few digits" has no number attached, and it says nothing about "+1.5" or "0001". Fixing an answer for those would test the present implementation and not the contract. So only the two texts that the header gives as examples, "0.85" and "-806.5", are required to be read. Exponent forms and the special values are required to be declined, since they are not plain decimals.

That requirement also keeps the agreement checks from being empty. A quick reader that always returned false would satisfy sencilloCoincide on every input, yet it would fail on "0.85". In that test the variable starts at 1.0f, which is neither expected value, so a function that returned true without storing anything would fail too.

With the helper in place, the existing float table, the stride through the bit patterns and the table of other accepted forms each need one more assertion. The refusal table can be stricter, because for a text that leerFloat refuses the quick reader has to return false. I also add a sweep over every hundredth from 0.00 to 1000.00, with and without a minus sign. Stored positions and colours probably look much like these texts, and the bit-pattern stride seldom produces such short decimals. The sweep builds its text from integers, so the code under test has no part in producing its own input.

Take "0.85" as an example. Today none of these tests hands it to the quick reader, so a result one bit away from 0.85f would go unseen. With the new checks, leerFloatSencillo has to return true and the bits have to equal those of 0.85f. The text "1,5" shows the other side. Today the loop over refused texts gives it to leerFloat alone; afterwards leerDouble has to throw on it as well, and the quick reader has to return false.

For doubles, the header documents leerFloat and leerDouble together, with the same rule on blanks and the same error, so I hold both to the same refusals. Every text in that table is equally wrong as a double, because 1e999 and 1e-999 lie outside the double range too. I infer that the two readers share their parsing, since the header describes them as a pair, but the tests do not depend on how that is arranged.

The accepted forms need their own table, because the expected values must be doubles. I choose values such as 0.1, 1.1 and 4.99, which a float cannot hold exactly, so that a reader which went through a float would return other bits. The text "1e39" separates the two widths clearly: it is an ordinary double, but it is beyond the float range, and the existing comment already treats overflow as an error. leerDouble must therefore return 1e39, while leerFloat must throw and not quietly give infinity.

The doubles also deserve a wide sample like the one the floats have. A stride over 64 bits can overflow its counter, so I count patterns instead and multiply by 0x0003000300030003. Pattern i then holds 3 * i in each 16-bit quarter, and at i = 21845 every quarter is 0xffff, so the sample ends at all ones without any overflow. That gives 21846 patterns with both signs, denormals and NaNs among them. Each of them must read back to the same bits, and its text must contain neither a lower-case exponent mark nor a comma.

Writing is also thin for the small types. The integer test writes only the minimum value, and the boolean test writes nothing, although the header fixes the words "true" and "false". I add a short table of written integers, including zero and the maximum, and read each text back. The two boolean words get direct assertions. I do not check whether escribir appends to its argument or replaces it, because the header does not say.

On errors, the existing test looks at leerInt32 only. The bool, float and double readers take the same elemento argument, so their messages should contain the element name and the quoted text. I look for the bare name there and leave the stricter "<Precio>" check on the integer reader as it is. For citar itself, "doce" must give exactly that word in quotes, control characters must not survive in raw form, and a text of 10000 digits must come out shorter. I leave the escape notation and the cut-off length open, since neither is documented. The same two properties are checked on the message that leerInt32 throws, because that is where an unescaped line break would do harm.

The locale test needs care about order. It installs a global locale with a decimal comma and restores the old one before its expectations run, so the additional reads belong between those two points and their results are kept in variables. There the quick reader must still read "0.85" and decline "0,85", and leerFloat must still refuse "1,5". A small helper, mensajeDe, returns the message of a thrown ErrorDeserializacion or an empty string, so the refusal can be recorded inside the window and checked afterwards, and the expected exception never skips the restoration.

All of this stays within the tests, and the program itself needs no change. The existing assertions keep their strictness; the new ones sit next to them and rest on the header's wording and on the rules that the present tests already state. The opening comment has to mention the quick reader and the error messages, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Scalar text: the written form of floats, integers and booleans, exact read-back, the
-// forms readers accept, and independence from the process locale.
+// forms readers accept, the agreement of the quick float reader with the full one, the text
+// of errors, and independence from the process locale.
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -34,6 +35,39 @@
     if (std::isnan(a)) return std::isnan(b);
     using U = std::conditional_t<sizeof(F) == 4, uint32_t, uint64_t>;
     return std::bit_cast<U>(a) == std::bit_cast<U>(b);
+}
+
+// The quick reader may decline a text, but it may not disagree with leerFloat: what it reads has
+// the same bits, and it reads nothing that leerFloat refuses.
+testing::AssertionResult sencilloCoincide(const char* texto) {
+    float rapido = 0.0f;
+    if (!Escalares::leerFloatSencillo(texto, rapido)) return testing::AssertionSuccess();
+    try {
+        const float completo = Escalares::leerFloat(texto, "x");
+        if (mismosBits(rapido, completo)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << texto << " reads as " << escribir(rapido) << " and as "
+                                           << escribir(completo);
+    } catch (const ErrorDeserializacion& e) {
+        return testing::AssertionFailure() << "only the quick reader accepts it: " << e.what();
+    }
+}
+
+// The message of the error that leer throws, or an empty string when it throws none.
+template <typename Leer>
+std::string mensajeDe(Leer leer) {
+    try {
+        leer();
+    } catch (const ErrorDeserializacion& e) {
+        return e.what();
+    }
+    return {};
+}
+
+bool tieneControl(const std::string& s) {
+    for (const unsigned char c : s) {
+        if (c < 0x20) return true;
+    }
+    return false;
 }
 
 struct CasoFloat {
@@ -76,6 +110,7 @@
         const std::string texto = escribir(c.valor);
         EXPECT_EQ(texto, c.texto);
         EXPECT_TRUE(mismosBits(Escalares::leerFloat(texto, "x"), c.valor)) << c.texto;
+        EXPECT_TRUE(sencilloCoincide(texto.c_str()));
         // And through a whole document.
         const std::vector<Vector3> v{{c.valor, 0, 0}};
         EXPECT_TRUE(mismosBits(Helper::Deserialize<std::vector<Vector3>>(Helper::Serialize(v))[0].x, c.valor))
@@ -120,6 +155,7 @@
         const float v = std::bit_cast<float>(static_cast<uint32_t>(bits));
         const std::string texto = escribir(v);
         ASSERT_TRUE(mismosBits(Escalares::leerFloat(texto, "x"), v)) << texto;
+        ASSERT_TRUE(sencilloCoincide(texto.c_str()));
         // Rules out a lower-case exponent mark and a decimal comma. ASSERT stops at the first bad
         // pattern instead of reporting thousands.
         ASSERT_EQ(texto.find_first_of("e,"), std::string::npos) << texto;
@@ -143,6 +179,8 @@
     };
     for (const CasoLectura& c : casos) {
         EXPECT_TRUE(mismosBits(Escalares::leerFloat(c.texto, "x"), c.valor)) << c.texto;
+        // Whether the quick reader takes these forms is its own affair; the value is not.
+        EXPECT_TRUE(sencilloCoincide(c.texto));
     }
 }
 
@@ -154,6 +192,70 @@
                            "--1", "1 2", "1e999", "-1e999", "1e-999", "+-1", "+", "+INF", "INF1"};
     for (const char* c : casos) {
         EXPECT_THROW(Escalares::leerFloat(c, "x"), ErrorDeserializacion) << c;
+        EXPECT_THROW(Escalares::leerDouble(c, "Precio"), ErrorDeserializacion) << c;
+        float leido = 0.0f;
+        EXPECT_FALSE(Escalares::leerFloatSencillo(c, leido)) << c;
+    }
+}
+
+struct CasoLecturaDouble {
+    const char* texto;
+    double valor;
+};
+
+TEST(Escalares, DoubleReaderAcceptsTheSameForms) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Most values are doubles that no float holds, so a reader that went through a float would
+    // give other bits.
+    const CasoLecturaDouble casos[] = {
+        {"1e-5", 1e-5}, {"1E-5", 1e-5}, {" 0.1 ", 0.1}, {"\n\t4.99\r\n", 4.99},
+        {"+1.1", 1.1},  {".7", 0.7},    {"-0.0", -0.0}, {"0001", 1.0},
+        {"1e39", 1e39}, {"INF ", inf},  {"-INF", -inf},
+    };
+    for (const CasoLecturaDouble& c : casos) {
+        EXPECT_TRUE(mismosBits(Escalares::leerDouble(c.texto, "Precio"), c.valor)) << c.texto;
+    }
+    // An ordinary double, but beyond the float range: an error there, not infinity.
+    EXPECT_THROW(Escalares::leerFloat("1e39", "x"), ErrorDeserializacion);
+    EXPECT_THROW(Escalares::leerFloat("-1e39", "x"), ErrorDeserializacion);
+}
+
+// Pattern i holds 3 * i in each 16-bit quarter. The last one, i = 21845, is all ones, a NaN, and
+// no product overflows.
+TEST(Escalares, EveryDoubleOfAWideSampleRoundTrips) {
+    for (uint64_t i = 0; i <= 21845; ++i) {
+        const double v = std::bit_cast<double>(uint64_t{i * 0x0003000300030003u});
+        const std::string texto = escribir(v);
+        ASSERT_TRUE(mismosBits(Escalares::leerDouble(texto, "Precio"), v)) << texto;
+        ASSERT_EQ(texto.find_first_of("e,"), std::string::npos) << texto;
+    }
+}
+
+TEST(Escalares, QuickReaderReadsPlainDecimalsOnly) {
+    // These two must be read, or a quick reader that declined everything would pass every
+    // agreement check.
+    const CasoLectura casos[] = {{"0.85", 0.85f}, {"-806.5", -806.5f}};
+    for (const CasoLectura& c : casos) {
+        float leido = 1.0f;
+        EXPECT_TRUE(Escalares::leerFloatSencillo(c.texto, leido)) << c.texto;
+        EXPECT_TRUE(mismosBits(leido, c.valor)) << c.texto;
+    }
+    // Valid floats, but not plain decimals: they are left to leerFloat.
+    for (const char* c : {"1E-05", "1E+20", "3.4028235E+38", "INF", "-INF", "NaN"}) {
+        float leido = 1.0f;
+        EXPECT_FALSE(Escalares::leerFloatSencillo(c, leido)) << c;
+        EXPECT_NO_THROW(Escalares::leerFloat(c, "x")) << c;
+    }
+}
+
+TEST(Escalares, QuickReaderAgreesOnEveryHundredth) {
+    // 0.00 to 1000.00 with both signs. The text is built from integers, so the writer under test
+    // has no part in it; adding 100 keeps the leading zero of the decimals.
+    for (int n = 0; n <= 100000; ++n) {
+        const std::string decimales = std::to_string(100 + n % 100).substr(1);
+        const std::string texto = std::to_string(n / 100) + "." + decimales;
+        ASSERT_TRUE(sencilloCoincide(texto.c_str()));
+        ASSERT_TRUE(sencilloCoincide(("-" + texto).c_str()));
     }
 }
 
@@ -168,12 +270,21 @@
     // Written as a subtraction because C++ has no negative literals: 2147483648 would be read
     // first, and it is too large for an int.
     EXPECT_EQ(escribir(int32_t{-2147483647 - 1}), "-2147483648");
+    const std::pair<int32_t, const char*> escritos[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"}, {1000000, "1000000"}, {INT32_MAX, "2147483647"}};
+    for (const auto& [valor, texto] : escritos) {
+        EXPECT_EQ(escribir(valor), texto);
+        EXPECT_EQ(Escalares::leerInt32(texto, "int"), valor) << texto;
+    }
 }
 
 TEST(Escalares, BooleansParseXmlSchemaForms) {
     // Blanks around the word are accepted, but case counts: "True" is refused below.
     const std::pair<const char*, bool> buenos[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}, {" true ", true}};
     for (const auto& [texto, valor] : buenos) EXPECT_EQ(Escalares::leerBool(texto, "b"), valor) << texto;
+    // Only the words are written, never the digits.
+    EXPECT_EQ(escribir(true), "true");
+    EXPECT_EQ(escribir(false), "false");
     for (const char* c : {"True", "FALSE", "yes", "", "2", "t"}) {
         EXPECT_THROW(Escalares::leerBool(c, "b"), ErrorDeserializacion) << c;
     }
@@ -187,6 +298,40 @@
         EXPECT_NE(std::string(e.what()).find("<Precio>"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("\"doce\""), std::string::npos) << e.what();
     }
+}
+
+TEST(Escalares, OtherReadersNameElementAndTextToo) {
+    const std::string mensajes[] = {
+        mensajeDe([] { Escalares::leerBool("doce", "Campo"); }),
+        mensajeDe([] { Escalares::leerFloat("doce", "Campo"); }),
+        mensajeDe([] { Escalares::leerDouble("doce", "Campo"); }),
+    };
+    for (const std::string& m : mensajes) {
+        EXPECT_NE(m.find("Campo"), std::string::npos) << m;
+        EXPECT_NE(m.find("\"doce\""), std::string::npos) << m;
+    }
+}
+
+TEST(Escalares, QuotedTextIsFitForAMessage) {
+    EXPECT_EQ(Escalares::citar("doce"), "\"doce\"");
+
+    // The length is given because the text holds a NUL. How a control character is escaped is
+    // left open; it must not come out raw.
+    const std::string citado = Escalares::citar(std::string("a\n\t\r\x01\0b", 7));
+    EXPECT_FALSE(tieneControl(citado)) << citado;
+    EXPECT_EQ(citado.find("\"a"), 0u) << citado;
+    EXPECT_NE(citado.find("b\""), std::string::npos) << citado;
+
+    const std::string largo(10000, '9');
+    EXPECT_LT(Escalares::citar(largo).size(), largo.size());
+
+    // The same holds for the message of a real error.
+    const std::string conSalto = mensajeDe([] { Escalares::leerInt32("do\nce", "Precio"); });
+    EXPECT_NE(conSalto.find("<Precio>"), std::string::npos) << conSalto;
+    EXPECT_FALSE(tieneControl(conSalto)) << conSalto;
+    const std::string cortado = mensajeDe([&] { Escalares::leerInt32(largo, "Precio"); });
+    EXPECT_NE(cortado.find("<Precio>"), std::string::npos) << cortado;
+    EXPECT_LT(cortado.size(), largo.size());
 }
 
 // A numeric punctuation with a decimal comma, for when no such system locale is installed.
@@ -227,6 +372,12 @@
     const std::string textoPaquete = Helper::Serialize(std::vector<Paquete>{paquete});
     const auto leido = Helper::Deserialize<std::vector<Vector3>>(texto);
     const auto paqueteLeido = Helper::Deserialize<std::vector<Paquete>>(textoPaquete);
+    // The scalar readers directly: the point still reads and the comma is still refused.
+    float conPunto = 0.0f;
+    const bool puntoLeido = Escalares::leerFloatSencillo("0.85", conPunto);
+    float conComa = 0.0f;
+    const bool comaLeida = Escalares::leerFloatSencillo("0,85", conComa);
+    const std::string errorComa = mensajeDe([] { Escalares::leerFloat("1,5", "x"); });
 
     // The C++ locale goes back first, because installing a named one also sets the C locale;
     // setlocale then restores the saved C setting. The expectations run after both, under the
@@ -239,6 +390,10 @@
     EXPECT_NE(textoPaquete.find("<Precio>1234.5</Precio>"), std::string::npos) << textoPaquete;
     EXPECT_EQ(leido, v);
     EXPECT_EQ(paqueteLeido.at(0).Precio(), 1234.5);
+    EXPECT_TRUE(puntoLeido);
+    EXPECT_EQ(conPunto, 0.85f);
+    EXPECT_FALSE(comaLeida);
+    EXPECT_FALSE(errorComa.empty()) << "leerFloat accepted a decimal comma";
 }
 
 }  // namespace
